The tests for the sport-specific section leave several rules unchecked where they switch. Durations are tried at 45, 90 and 150 seconds, so the change of unit at one minute could move unnoticed. The bowling card is tried with a bowler and a wicketkeeper, but not with a position that says "bowling". The hexagon is not tried at zero area or close to its size limits, nor when it is given the scale it already has. Please cover these cases, including a metabolic card whose zones read in seconds while their total reads in minutes. Program behaviour stays as it is.

The gap is easiest to see in the duration checks. They call `sportSpecificDuration` with 45, 90 and 150 and expect "45s", "1.5m" and "2.5m". The header says that values below 60 s are whole seconds and that values from 60 s are minutes with one decimal. If the switch moved to 80 s, or if the comparison became one that keeps 60 itself in seconds, those three checks would still pass. The value at which the rule changes is the one that is not tried.

For durations I therefore add the two neighbours of the switch. An input of 59 must read "59s" and an input of 60 must read "1.0m". The second also fixes the decimal on a whole minute, which 90 and 150 cannot do because both end in a half. I add 0, which must read "0s", and 3600, which must read "60.0m", because the header describes no further unit above minutes. I leave out fractional seconds such as 59.6. The header says whole seconds but does not say whether they are rounded or cut, and a test should not decide that by guessing.

The metabolic card deserves a case of its own, because the switch matters most where two units meet in one place. The present card has zones of 45 and 105 seconds, and its total of 150 reads "2.5m", which is well past the minute. I give a second card zones of 20 and 40 seconds. Each zone stays in seconds, while the sum is exactly 60 and must end in "1.0m". I check both legend values on the first chart and the total on the second, which is how the present checks already use `charts[0]` and `charts[1]`. The number of charts is asserted first, since they are read by index.

The bowling table has "Fast Bowler" and "Wicketkeeper". The header promises that `isBowlingRole` accepts a lower-cased position holding either "bowler" or "bowling", so half of that rule has no case in the table. If somebody dropped the second word, a "Bowling all-rounder" without a delivery count would probably get the non-bowler notice, and the present rows would not reveal it. With the new row the card must show no notice and the chip must read "Deliveries=" followed by the dash.

I also add a bowler with 36 deliveries to that table. The present rows show a bowler only without a count and a wicketkeeper with a count of 3, so the most ordinary combination is absent. The expected chip is "Deliveries=36". The loop already handles any row of this shape, so no new assertion is needed there.

The card is a poor place to try many spellings, because each one builds a whole widget and only shows the answer indirectly. `isBowlingRole` is declared in the header, so I test it directly with a small table. It covers upper case, the word at the start and at the end of the text, a position with neither word, an empty text and no position at all. "Bowls" is included because it begins like both accepted words but contains neither, so a match shortened to "bowl" would fail on it. Keeping the two card rows as well is worthwhile, since the direct test cannot tell whether the card follows the rule.

For the hexagon, the present areas have the roots 10, 20, 50 and 100. They fix the two limits in principle, but no root between 20 and 50 or between 50 and 100 is evaluated. A scale that jumped to full size just above a root of 50 would pass. I add 441, whose root of 21 gives 0.35, and 3249, whose root of 57 gives 0.95. I also add 3600, whose root of 60 gives exactly 1, and an area of 0, which must be raised to the smallest scale of one third.

I put these areas in a second loop and leave the first one alone. The comment above the first loop explains exactly its four roots, and mixing in four more values would make that explanation harder to follow. The tolerance of 1e-9 is the same, because the arithmetic is the same.

The repaint checks show that two paints at one scale share a path and that a new scale causes a second build. They do not call `setScale` with the value the preview already has. The class promises a rebuild only when the scale changes, so a setter that simply discarded the path would break that promise and still give the counts 1 and 2. I set the scale for 2500 again, repaint, and expect the count to remain 1. This goes before the move to 1.0, so the later expectation of 2 builds still holds and its comment remains true.

All the expected values come from the rules in the header or from arithmetic on the inputs, so they should hold for the program as it stands. The existing expectations keep their values. A failing row in the role table prints its position, with "(none)" for a missing one, because a bare true or false mismatch would not say which text was misread.

@@ -195,6 +195,26 @@
     EXPECT_FALSE(one->inTwoColumns());
 }
 
+// The role is read from free text, so neither the letter case nor the place of the word may matter.
+// "Bowls" holds neither "bowler" nor "bowling" and does not count.
+TEST(SportSpecificSection, BowlingRoleOfAPosition) {
+    const struct {
+        std::optional<QString> position;
+        bool bowls;
+    } cases[] = {
+        {QStringLiteral("Fast Bowler"), true},
+        {QStringLiteral("SPIN BOWLER"), true},
+        {QStringLiteral("Bowling all-rounder"), true},
+        {QStringLiteral("Left-arm bowling"), true},
+        {QStringLiteral("Bowls"), false},
+        {QStringLiteral("Wicketkeeper"), false},
+        {QString(), false},
+        {std::nullopt, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isBowlingRole(c.position), c.bowls) << c.position.value_or(QStringLiteral("(none)")).toStdString();
+}
+
 TEST(SportSpecificSection, CardContentsAtTheirEdges) {
     AnalyticsWindow w;
     // Set before the cards are built; the detail rows looked up below are expected at this
@@ -250,6 +270,9 @@
             QString chip;
         } cases[] = {
             {"Fast Bowler", std::nullopt, false, QStringLiteral("Deliveries=\u2014")},
+            {"Fast Bowler", 36, false, QStringLiteral("Deliveries=36")},
+            // Names the role by the other accepted word.
+            {"Bowling all-rounder", std::nullopt, false, QStringLiteral("Deliveries=\u2014")},
             {"Wicketkeeper", std::nullopt, true, {}},
             {"Wicketkeeper", 3, false, QStringLiteral("Deliveries=3")},
         };
@@ -291,6 +314,10 @@
     // hexagon.
     for (const auto& [area, scale] : {std::pair{100.0, 1.0 / 3}, std::pair{400.0, 1.0 / 3}, std::pair{2500.0, 5.0 / 6}, std::pair{10000.0, 1.0}})
         EXPECT_NEAR(movementHullScale(area), scale, 1e-9) << area;
+    // Close to the limits: no area at all is raised to the smallest hexagon, the roots 21 and 57 lie
+    // just inside and are kept, and the root 60 is the first to fill the box.
+    for (const auto& [area, scale] : {std::pair{0.0, 1.0 / 3}, std::pair{441.0, 21.0 / 60}, std::pair{3249.0, 57.0 / 60}, std::pair{3600.0, 1.0}})
+        EXPECT_NEAR(movementHullScale(area), scale, 1e-9) << area;
     const QPainterPath full = movementHullPath(QRectF(0, 0, 80, 60), 1.0);
     EXPECT_EQ(full.elementCount(), 7); // six corners and the close
     EXPECT_NEAR(full.elementAt(0).x, 40, 1e-9);
@@ -307,6 +334,10 @@
     hull->repaint();
     hull->repaint();
     EXPECT_EQ(hull->pathBuilds(), 1);
+    // Setting the scale the preview already has is no change, so the built path must still serve.
+    hull->setScale(movementHullScale(2500));
+    hull->repaint();
+    EXPECT_EQ(hull->pathBuilds(), 1);
     // Moves the scale from 5/6 to 1, so the next paint has to build the path a second time.
     hull->setScale(1.0);
     hull->repaint();
@@ -317,6 +348,12 @@
     EXPECT_EQ(sportSpecificDuration(45), QStringLiteral("45s"));
     EXPECT_EQ(sportSpecificDuration(90), QStringLiteral("1.5m"));
     EXPECT_EQ(sportSpecificDuration(150), QStringLiteral("2.5m"));
+    // The unit changes at 60 s itself: 59 still reads in seconds, and 60 is a whole minute that
+    // keeps its decimal. An hour stays in minutes.
+    EXPECT_EQ(sportSpecificDuration(0), QStringLiteral("0s"));
+    EXPECT_EQ(sportSpecificDuration(59), QStringLiteral("59s"));
+    EXPECT_EQ(sportSpecificDuration(60), QStringLiteral("1.0m"));
+    EXPECT_EQ(sportSpecificDuration(3600), QStringLiteral("60.0m"));
     AnalyticsWindow w;
     w.setDensity(AnalyticsDensity::advanced);
     SessionDataModel r;
@@ -331,6 +368,15 @@
     EXPECT_EQ(charts[1]->totalText().endsWith(QStringLiteral("2.5m")), true) << charts[1]->totalText().toStdString();
     EXPECT_EQ(charts[0]->legendValueText(0), QStringLiteral("45s"));
     EXPECT_FALSE(rowLabels(&card).contains(QStringLiteral("Average metabolic power")));
+    // Both zones stay below a minute while their total, 20 + 40 = 60 s, just reaches it, so the
+    // zones read in seconds and the total in minutes.
+    r.metabolic_power_zone_distribution = Json{{"zones", {{{"label", "A"}, {"seconds", 20}}, {{"label", "B"}, {"seconds", 40}}}}};
+    AnalyticsMetabolicPowerZonesCard minute(w.container, r);
+    const auto minuteCharts = minute.findChildren<BandedZoneChart*>();
+    ASSERT_EQ(minuteCharts.size(), 2);
+    EXPECT_EQ(minuteCharts[0]->legendValueText(0), QStringLiteral("20s"));
+    EXPECT_EQ(minuteCharts[0]->legendValueText(1), QStringLiteral("40s"));
+    EXPECT_TRUE(minuteCharts[1]->totalText().endsWith(QStringLiteral("1.0m"))) << minuteCharts[1]->totalText().toStdString();
 }
 
 TEST(VendorMetrics, ListAndBadgeOfAStatsportsRow) {
